The tier tests cannot tell which tier a figure comes from. The sample tiers all carry the same rates, and no case compares the threshold on the next-tier card with a sample tier, so rows or a card built from the wrong tier would still pass. The tests should pin down that the rows show the rates of the user's current tier, at levels 1 to 5 and past the last tier, and that the card shows the next tier's threshold. Progress when only one threshold is met, zero thresholds, and thresholds that give just one figure should be covered too.

The sample data is where the weakness starts. The helper tiers() passes 20 as the direct rate and the same seven indirect rates for every index, so Bronze and Platinum differ only in name and threshold. A test that feeds these tiers to buildTierContent can count rows and check distances, but it cannot learn from a rate which tier it was read from. Choosing the right tier is a central part of what the builder does, so that is the first thing to fix.

The thresholds have the opposite problem. tiers() already makes them differ, with 10 * (i + 1) members and 1000 * (i + 1) cents, but KeepsOneRowPerPayingDistance compares only styleIndex and name when a card is present. A builder that took the name from one tier and the threshold from its neighbour would satisfy the table. The data needed to catch this is already there, and only the comparison is missing.

Level 2 of three tiers makes the gap concrete. At present the rows should read 20 and 10, and they would read 20 and 10 even if the builder wrongly took Bronze or Gold. When the direct rate becomes 20 + i and the first indirect rate 10 + i, the correct Silver rows read 21 and 11. Bronze would give 20 and 10, and Gold would give 22 and 12, so either mistake now fails at the first distance.

The same input shows the gap in the card. Level 2 points at index 2, Gold, whose threshold is 30 members and 3000 cents. Today the case accepts the card on the strength of "Gold" and style 2, whatever the threshold says. With the two expected figures in the case, a card carrying Silver's 20 and 2000 fails, and the message shows the wrong number directly.

I prefer to vary the shared helper rather than write a second set of tiers for the rate checks. The existing table looks at row counts and distances, which depend on how many rates a tier has and not on their values, so the new rates cannot disturb it. Each tier still has one direct and seven indirect rates. Varying just the first two rates keeps the expected lists short, and the shared tail of 5, 2.5 and 1 still shows the order of the distances.

The current tier gets its own table instead of another column in kTierCases. A list of rate texts per case is clearer beside the level and tier count than squeezed in next to the card's fields. The new table covers levels 1 to 5, and it compares through rateText, so each expected value reads the way the user sees it. I leave level 7 of eight out of the rate table, because its card holds the sixth name and that alone does not settle which tier supplies the rates there.

A level past the last tier deserves a rate case of its own. The test for direct and indirect rates already says that level 3 reads the last tier's rates, but it does so with a single tier, where first and last are the same. Level 4 over three tiers separates them: the rows must be 22, 12, 5 and 2.5, which are Gold's. Falling back to Bronze would give 20 and 10 at the start.

The comment above kTierCases also needs care. It says that the level is the index of the next tier, yet the case for level 7 of eight expects the sixth name, which sits at index 5. It also does not mention that level 1 has a row but no card. Since I am adding cases for levels 3, 4 and 5 with a following tier, I state the rule for levels 2 to 5 and describe the other levels separately. The existing expectations stay as they are.

TierWithoutIndirectRatesPaysOneDistance has the same blind spot in a smaller form, because its only tier is Bronze. I extend it with a Bronze that has indirect rates and a Silver that has none, read at level 2. The right answer is one row at 25. If the rows were topped up from the lower tier, there would be two.

The card's progress should be measured against the next tier as well. In the existing progress test none of the three tiers has a threshold, so the defaults apply whichever tier is read. With tiers(3) at level 2, 12 and 9 members sum to 21, and earnings of 2400 cents are enough for Silver but not for Gold. Against Gold the fractions are 0.7 and 0.8, and neither side is reached. Measured against Silver, both bars would be full.

The bars have boundaries that are easiest to test on NextTierProgress itself. Its contract says that the shares run from 0 to 1 and that a zero threshold counts as reached. Building the struct by hand avoids having to assume how the rules reader treats a threshold of zero. With zero members and zero cents against zero thresholds, both fractions must be 1.0, which also rules out a division by zero leaking into the view.

That table also keeps the two sides independent. Forty members and 500 cents against 40 and 2000 must give a full member bar, a commission share of 0.25, and only membersReached() true. The mirrored case does the same for commission. One member and one cent short of the thresholds must reach neither, so a comparison that rounds too early would be noticed. I use EXPECT_DOUBLE_EQ for the fractions because they come from division.

The threshold reader is covered for an empty map and for a map with both figures, but not for a map with just one. The service could plausibly send such a map, and each figure has its own default. A map with member 7 alone should read as 7 and 50000, and one with commission 800 alone as 50 and 800. These two cases catch a reader that discards the whole map when one key is missing.

Finally, the style helpers are checked at separate levels, but nothing ties them to each other. For levels 1 to 4 the next style should be one after the user's own, and at level 5 both should stay at Diamond, index 4. A short loop states that relation directly and names the level on failure. All of this follows from the declared behaviour and the existing expectations, so it should hold for the program as it stands, without a change outside the tests.

@@ -2,9 +2,9 @@
  * Checks how a user's level, the reward rules and the team's figures become the tier view: one row
  * for each paying distance, and a card for the next tier with its progress. The tier builders at
  * the top write rules as the service sends them, and buildTierContent turns them into rows and the
- * card. Table-driven cases cover the limits of level and tier count and the forms a threshold can
- * take. The last tests cover styles, names, icons and colours, above all for values outside the
- * known range.
+ * card. Table-driven cases cover the limits of level and tier count, the tier that the rates and
+ * the threshold are taken from, the progress bars and the forms a threshold can take. The last
+ * tests cover styles, names, icons and colours, above all for values outside the known range.
  */
 #include "app/community/referral_tiers.h"
 #include "tests/app/community/catalogue_fixture.h"
@@ -26,12 +26,13 @@
 }
 
 // At most eight tiers, the number of names. Each has one direct and seven indirect rates, eight
-// paying distances in all, so with levels up to 7 it is the level that limits the rows.
+// paying distances in all, so with levels up to 7 it is the level that limits the rows. The first
+// two rates and the thresholds differ from tier to tier, so a figure shows which tier it is from.
 Json tiers(int count) {
     static const char* names[] = {"Bronze", "Silver", "Gold", "Platinum", "Diamond", "Sixth", "Seventh", "Eighth"};
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        list.push_back(tier(names[i], 20, Json::array({10, 5, 2.5, 1, 1, 1, 1}), Json{{"member", 10 * (i + 1)}, {"commission", 1000 * (i + 1)}}));
+        list.push_back(tier(names[i], 20 + i, Json::array({10 + i, 5, 2.5, 1, 1, 1, 1}), Json{{"member", 10 * (i + 1)}, {"commission", 1000 * (i + 1)}}));
     }
     return list;
 }
@@ -44,17 +45,24 @@
     std::optional<int> nextStyle;  // none: no next-tier card
     // Compared only when a next-tier card is there.
     const char* nextName;
-};
-
-// The level is also the index of the next tier: level 2 of three points at index 2, Gold, and
-// level 3 of three points past the end, so there is no card. Level 7 of eight expects the sixth
-// name with style 4. Level 0 has rules but neither rows nor a card.
+    qint64 nextMembers;
+    double nextCommissionCents;
+};
+
+// From level 2 to 5 the level is also the index of the next tier: level 2 of three points at index
+// 2, Gold, and level 3 of three points past the end, so there is no card. Level 7 of eight still
+// expects the tier at index 5, the sixth name, with style 4. Level 0 has rules but neither rows
+// nor a card, and level 1 has a row but no card.
 const TierCase kTierCases[] = {
-    {"levelOneSeesOnlyDirect", 1, 3, 1, std::nullopt, ""},
-    {"levelTwoSeesTwoAndGold", 2, 3, 2, 2, "Gold"},
-    {"levelAtTierCountHasNoNext", 3, 3, 3, std::nullopt, ""},
-    {"levelSevenOfEight", 7, 8, 7, 4, "Sixth"},
-    {"levelZeroIsBronzeWithNothing", 0, 3, 0, std::nullopt, ""},
+    {"levelOneSeesOnlyDirect", 1, 3, 1, std::nullopt, "", 0, 0},
+    {"levelTwoSeesTwoAndGold", 2, 3, 2, 2, "Gold", 30, 3000},
+    {"levelThreeOfFour", 3, 4, 3, 3, "Platinum", 40, 4000},
+    {"levelFourOfFive", 4, 5, 4, 4, "Diamond", 50, 5000},
+    {"levelFiveOfSix", 5, 6, 5, 4, "Sixth", 60, 6000},
+    {"levelAtTierCountHasNoNext", 3, 3, 3, std::nullopt, "", 0, 0},
+    {"levelPastTierCountHasNoNext", 4, 3, 4, std::nullopt, "", 0, 0},
+    {"levelSevenOfEight", 7, 8, 7, 4, "Sixth", 60, 6000},
+    {"levelZeroIsBronzeWithNothing", 0, 3, 0, std::nullopt, "", 0, 0},
 };
 
 class TierContentTest : public testing::TestWithParam<TierCase> {};
@@ -73,10 +81,47 @@
     if (content.next) {
         EXPECT_EQ(content.next->styleIndex, *c.nextStyle);
         EXPECT_EQ(content.next->name, QString::fromLatin1(c.nextName));
+        EXPECT_EQ(content.next->threshold.members, c.nextMembers);
+        EXPECT_EQ(content.next->threshold.commissionCents, c.nextCommissionCents);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, TierContentTest, testing::ValuesIn(kTierCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CurrentTierCase {
+    const char* name;
+    qint64 level;
+    int tierCount;
+    std::vector<const char*> rates;  // as rateText shows them, from distance 1
+};
+
+// The current tier is one below the level's index, and past the last tier it stays the last one.
+// The first two rates tell the tiers apart: 20 and 10 are Bronze, 21 and 11 Silver, and so on.
+const CurrentTierCase kCurrentTierCases[] = {
+    {"levelOneIsBronze", 1, 3, {"20"}},
+    {"levelTwoIsSilver", 2, 3, {"21", "11"}},
+    {"levelThreeIsGold", 3, 3, {"22", "12", "5"}},
+    {"levelFourIsPlatinum", 4, 5, {"23", "13", "5", "2.5"}},
+    {"levelFiveIsDiamond", 5, 5, {"24", "14", "5", "2.5", "1"}},
+    {"levelPastTheLastTierIsGold", 4, 3, {"22", "12", "5", "2.5"}},
+};
+
+class CurrentTierTest : public testing::TestWithParam<CurrentTierCase> {};
+
+TEST_P(CurrentTierTest, RatesComeFromTheCurrentTier) {
+    const auto& c = GetParam();
+    TierInputs inputs;
+    inputs.level = c.level;
+    inputs.rewards = tiers(c.tierCount);
+    const TierContent content = buildTierContent(inputs);
+    ASSERT_EQ(content.rows.size(), c.rates.size());
+    for (std::size_t j = 0; j < content.rows.size(); ++j) {
+        EXPECT_EQ(rateText(content.rows[j].rate), QString::fromLatin1(c.rates[j])) << "distance " << j + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, CurrentTierTest, testing::ValuesIn(kCurrentTierCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReferralTiersTest, RatesAreDirectThenIndirectAndStatsFillTheRows) {
@@ -112,6 +157,13 @@
     inputs.level = 4;
     inputs.rewards = Json::array({tier("Bronze", 20, Json())});
     EXPECT_EQ(buildTierContent(inputs).rows.size(), 1u);
+
+    // The indirect rates of a lower tier do not fill in for the missing ones.
+    inputs.level = 2;
+    inputs.rewards = Json::array({tier("Bronze", 20, Json::array({10, 5})), tier("Silver", 25, Json())});
+    const TierContent content = buildTierContent(inputs);
+    ASSERT_EQ(content.rows.size(), 1u);
+    EXPECT_EQ(rateText(content.rows[0].rate), QStringLiteral("25"));
 }
 
 // Missing rules are told apart from rules that pay nothing, as at level 0, where rulesMissing
@@ -119,6 +171,23 @@
 TEST(ReferralTiersTest, NoRulesLeavesTheEmptyText) {
     TierInputs inputs;
     EXPECT_TRUE(buildTierContent(inputs).rulesMissing);
+}
+
+// 21 members and 2400 cents are enough for Silver's 20 and 2000, the current tier, but not for
+// Gold's 30 and 3000, which the card is about.
+TEST(ReferralTiersTest, ProgressIsMeasuredAgainstTheNextTier) {
+    TierInputs inputs;
+    inputs.level = 2;
+    inputs.rewards = tiers(3);
+    inputs.countsByLevel = {{0, 12}, {1, 9}};
+    inputs.commissionStats = {{"total_earned", 2400}};
+    const auto next = buildTierContent(inputs).next;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->totalMembers, 21);
+    EXPECT_FALSE(next->membersReached());
+    EXPECT_FALSE(next->commissionReached());
+    EXPECT_DOUBLE_EQ(next->memberFraction(), 0.7);
+    EXPECT_DOUBLE_EQ(next->commissionFraction(), 0.8);
 }
 
 TEST(ReferralTiersTest, NextTierProgressCountsMembersOrCommission) {
@@ -148,6 +217,44 @@
     EXPECT_EQ(next->commissionFraction(), 0.0);
 }
 
+struct ProgressCase {
+    const char* name;
+    qint64 members;
+    double earnedCents;
+    TierThreshold threshold;
+    double memberFraction;
+    double commissionFraction;
+    bool membersReached;
+    bool commissionReached;
+};
+
+// The two bars are independent: either can be full while the other is not.
+const ProgressCase kProgressCases[] = {
+    {"nothingYet", 0, 0, {40, 2000}, 0.0, 0.0, false, false},
+    {"oneShortOfEach", 39, 1999, {40, 2000}, 0.975, 0.9995, false, false},
+    {"onlyMembersReached", 40, 500, {40, 2000}, 1.0, 0.25, true, false},
+    {"onlyCommissionReached", 10, 2000, {40, 2000}, 0.25, 1.0, false, true},
+    {"farBeyondBoth", 400, 50000, {40, 2000}, 1.0, 1.0, true, true},
+    {"zeroThresholdsAreReached", 0, 0, {0, 0}, 1.0, 1.0, true, true},
+};
+
+class ProgressTest : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressTest, FillsEachBarOnItsOwn) {
+    const auto& c = GetParam();
+    NextTierProgress progress;
+    progress.totalMembers = c.members;
+    progress.totalEarnedCents = c.earnedCents;
+    progress.threshold = c.threshold;
+    EXPECT_DOUBLE_EQ(progress.memberFraction(), c.memberFraction);
+    EXPECT_DOUBLE_EQ(progress.commissionFraction(), c.commissionFraction);
+    EXPECT_EQ(progress.membersReached(), c.membersReached);
+    EXPECT_EQ(progress.commissionReached(), c.commissionReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ProgressTest, testing::ValuesIn(kProgressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ThresholdCase {
     const char* name;
     Json threshold;
@@ -158,8 +265,9 @@
 
 class ThresholdTest : public testing::TestWithParam<ThresholdCase> {};
 
-// A bare number sets the members and leaves the commission at its default of 50000. The text "9"
-// is not read as a number, so both defaults hold.
+// A bare number sets the members and leaves the commission at its default of 50000. A map may hold
+// either figure alone, and the other keeps its default. The text "9" is not read as a number, so
+// both defaults hold.
 TEST_P(ThresholdTest, ReadsTheThreshold) {
     const auto& c = GetParam();
     Json t{{"name", "Gold"}};
@@ -173,6 +281,8 @@
                          testing::Values(ThresholdCase{"absent", Json(), 50, 50000},
                                          ThresholdCase{"integerIsMembers", Json(12), 12, 50000},
                                          ThresholdCase{"map", Json{{"member", 7}, {"commission", 1234.5}}, 7, 1234.5},
+                                         ThresholdCase{"mapWithMemberOnly", Json{{"member", 7}}, 7, 50000},
+                                         ThresholdCase{"mapWithCommissionOnly", Json{{"commission", 800}}, 50, 800},
                                          ThresholdCase{"emptyMap", Json::object(), 50, 50000},
                                          ThresholdCase{"text", Json("9"), 50, 50000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +297,11 @@
     EXPECT_EQ(tierStyleIndex(6), 4);
     EXPECT_EQ(nextTierStyleIndex(5), 4);
     EXPECT_EQ(nextTierStyleIndex(2), 2);
+    // Below Diamond the next style is the one after the user's own.
+    for (qint64 level = 1; level <= 4; ++level) {
+        EXPECT_EQ(nextTierStyleIndex(level), tierStyleIndex(level) + 1) << "level " << level;
+    }
+    EXPECT_EQ(nextTierStyleIndex(5), tierStyleIndex(5)) << "Diamond stays Diamond";
 }
 
 TEST(ReferralTiersTest, NamesAndIcons) {
